The manual search has no way to ask for words that stand together. Searching for copia de seguridad also brings up sections that merely use those three words somewhere. Putting the query in quotation marks makes it worse, because the marks are taken as part of the words. Words inside quotation marks should be found only where they follow each other in that order, even if the text breaks the line between them. Straight, angular and curly marks should work, and a phrase without a closing mark should run to the end. Queries without quotation marks should find what they find today.

The search cuts the query into words in `wordsOf`: it folds the query with `text::searchKey`, reads it through a string stream and takes whatever stands between blanks. `hasAll` then asks of each word whether it occurs anywhere in the folded section. There is no notion of order or nearness, so a query of three common words finds every section that has them scattered about. In a manual written in prose, a short word such as "de" matches nearly everywhere and narrows nothing.

The natural remedy for a reader is to put the words in quotation marks, and the present code handles that badly. The folding takes off case and accents, and nothing in `wordsOf` treats a quotation mark as special, so the mark sticks to the word beside it. The query `"copia de seguridad"` becomes the three words `"copia`, `de` and `seguridad"`. Unless the manual happens to print those marks next to those words, the result is empty, which looks as if the manual said nothing on the subject.

I want a query to become a list of terms, where a term is either one word or a phrase whose words are separated by a single space. That keeps the rest of the search almost as it is, because a phrase is still just a string to look for. `hasAll` needs no new logic, only a name for its parameter that stays true. The alternative, a separate list of phrases next to the list of words, would force `hasAll`, `lineWith` and the heading test to handle two kinds of input for no gain.

The difficult part is the text, not the query. A section holds its lines separately, and `joined` puts "\n" between them. A phrase that the author's line break splits would therefore never match, although the reader sees it as one sentence. I fold each line, reduce every run of blanks to one space with a small helper, and join the lines with a space instead. The same helper brings a phrase into the same form, so both sides of the comparison agree.

The heading is a different case. A phrase that starts with the last word of a heading and goes on in the first line below it is not something anybody wrote as a phrase. So I keep "\n" after the heading. No term contains a line feed, so a phrase cannot match across that border, while separate words may still be split between heading and text as they are now.

Take a section titled "Copias" with the lines "El programa guarda una copia de" and "seguridad cada noche." Today `"copia de seguridad"` finds nothing there, because `"copia` with its mark does not occur. With the new reading, the only term is `copia de seguridad`, and the joined text contains `una copia de seguridad cada noche.`, so the section is found. A section that only says "la seguridad de cada copia" is still found by the three bare words, but no longer comes up for the phrase.

The hit also carries a line to show, and `lineWith` chooses it by counting the words found in each line on its own. For the phrase above, that count would be 0 for both lines. The first line would win only because the search for the best starts at -1, and in a longer section the result would be an unrelated opening line. So I count a term for the line in which it begins, even if it runs on into the next one.

To do that, I join the folded lines once, remember where each one ends, and search from the start of a line while requiring the match to begin before its end. In the example the first line takes up 32 characters with its trailing space, and the phrase begins at position 23, so it counts for that line. From position 32 onwards it is not found, and `npos` is not below any end, so the second line gets 0. A single word cannot cross a space, so its count per line is the same as today. Ties still go to the earlier line.

This means that each line looks ahead through the rest of the section for a term that is missing, which is quadratic in the worst case. Sections of a manual are short, and `lineWith` runs only for sections that already match, so I prefer the simple form to a limit on the look-ahead.

As for the marks, I accept the straight quote, the guillemets and the curly pair. The manual is in Spanish, where « and » are ordinary, and pasted text tends to bring curly ones. I write the non-ASCII marks as UTF-8 bytes, so they do not depend on how the compiler encodes literals. I look for them after folding the query, because that keeps the splitting of unquoted queries exactly as it is. It assumes that `text::searchKey` leaves these marks alone; it is declared to take off case and accents only, so that is probably right, but a test with each pair should confirm it.

A mark opens a phrase only at the beginning of a term. Inside a word it stays an ordinary character, so a query such as `5"` still looks for exactly that. The visible difference is confined to queries in which a term begins with an opening mark: `"Aceptar"` used to require the marks in the text and now finds the word with or without them. That is what somebody who quotes a word expects.

Half-finished input matters, since a search field may well ask again while one types. A phrase without its closing mark runs to the end of the query, so `"copia de seg` already finds the example section. A lone mark, or an empty pair, yields no term at all. If nothing else is in the query, the early return for an empty list gives no hits, and `copia "` behaves like `copia`. Matching stays by substring for phrases too, so the first and last words may be partial, in line with how single words work.

The heading test in `search` has to use the same form of the title as everything else. With the raw folded title, two blanks between words in a heading would hide a phrase that `joined` finds, and the hit would land among the text hits. For single words the blanks make no difference, so the order of hits for queries without quotation marks stays the same. `Hit` and the signature of `search` do not change, so callers need no adjustment.

A test should use a section whose phrase is broken over two lines and check both that it is found and that `line` is the one where the phrase begins. It should check that the words in another order do not match, that a phrase does not join a heading to the text below it, and that a phrase found in a heading ranks before one found in text. Further cases are a phrase next to a loose word, the three kinds of marks, a missing closing mark, a lone mark, and a few unquoted queries whose hits must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder of Markdown files into chapters and sections and searches them. The contents file
  * names the chapter files through its links. Each file is cut into sections at its headings, and
- * each line keeps only the text a reader sees. Search compares folded keys from text::searchKey,
- * and headings are matched on their letters and digits alone, so an anchor finds its heading.
+ * each line keeps only the text a reader sees. Search compares folded keys from text::searchKey;
+ * words between quotation marks must stand together there, though a line may break between them.
+ * Headings are matched on their letters and digits alone, so an anchor finds its heading.
  */
 #include "window/help/Manual.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "text/Utf8.h"
@@ -75,37 +77,90 @@
   return files;
 }
 
-// The heading and text are searched together, so the words may be split between them; matching is
-// by substring, so a partial word also matches.
+/// The marks that open and close a phrase in a query.
+struct Quotes {
+  std::string_view open, close;
+};
+
+// Straight quotes, guillemets and curly quotes; the last two are written as UTF-8 bytes, so that
+// they do not depend on the encoding the compiler gives to literals.
+constexpr Quotes QUOTES[] = {
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+/// The words of a text with one space between them and none around them.
+std::string spaced(const std::string& words) {
+  std::istringstream in(words);
+  std::string result;
+  for (std::string word; in >> word;) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+/// The form in which queries, headings and lines are compared.
+std::string keyOf(const std::string& line) { return spaced(text::searchKey(line)); }
+
+// The heading and text are searched together, so the terms may be split between them; matching is
+// by substring, so a partial word also matches. The lines are joined by a space, so a phrase may
+// run from one into the next. The line feed after the heading keeps a phrase from running from
+// there into the text, as no term contains one.
 std::string joined(const Section& section) {
-  std::string all = section.title;
-  for (const std::string& line : section.lines) all += "\n" + line;
-  return text::searchKey(all);
-}
-
-std::vector<std::string> wordsOf(const std::string& query) {
-  std::istringstream in(text::searchKey(query));
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-bool hasAll(const std::string& key, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return key.find(word) != std::string::npos; });
-}
-
-/// The line with most of the words.
-std::string lineWith(const Section& section, const std::vector<std::string>& words) {
-  // Starting at -1 makes the first line win even when it holds none of the words. Ties keep the
+  std::string all = keyOf(section.title) + "\n";
+  for (const std::string& line : section.lines) all += keyOf(line) + " ";
+  return all;
+}
+
+/// What a section must have to be found: single words, and phrases from between quotation marks.
+std::vector<std::string> termsOf(const std::string& query) {
+  const std::string key = keyOf(query);
+  std::vector<std::string> terms;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::string_view rest = std::string_view(key).substr(at);
+    // A mark opens a phrase only where a term begins, so the one in '5"' is searched as it is.
+    const Quotes* quotes =
+        std::find_if(std::begin(QUOTES), std::end(QUOTES),
+                     [&](const Quotes& pair) { return rest.starts_with(pair.open); });
+    const bool phrase = quotes != std::end(QUOTES);
+    const std::size_t from = phrase ? quotes->open.size() : 0;
+    const std::string_view close = phrase ? quotes->close : std::string_view(" ");
+    // Without its closing mark a phrase runs to the end, as it does while one is still typing.
+    const std::size_t end = std::min(rest.find(close, from), rest.size());
+    // Empty terms come from an empty pair of marks or from the space after a closing one.
+    const std::string term = spaced(std::string(rest.substr(from, end - from)));
+    if (!term.empty()) terms.push_back(term);
+    at += end + close.size();
+  }
+  return terms;
+}
+
+bool hasAll(const std::string& key, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return key.find(term) != std::string::npos; });
+}
+
+/// The line in which most of the terms begin.
+std::string lineWith(const Section& section, const std::vector<std::string>& terms) {
+  std::string all;
+  std::vector<std::size_t> ends;  // of each line within all
+  for (const std::string& line : section.lines) {
+    all += keyOf(line) + " ";
+    ends.push_back(all.size());
+  }
+  // Starting at -1 makes the first line win even when it holds none of the terms. Ties keep the
   // earlier line, and a section without lines gives an empty string.
   std::pair<std::ptrdiff_t, std::string> best{-1, {}};
-  for (const std::string& line : section.lines) {
-    const std::string key = text::searchKey(line);
-    const auto found = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
-      return key.find(word) != std::string::npos;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    // A phrase that runs on into the next line counts for the one it begins in.
+    const auto found = std::count_if(terms.begin(), terms.end(), [&](const std::string& term) {
+      return all.find(term, start) < ends[k];
     });
-    if (found > best.first) best = {found, line};
+    if (found > best.first) best = {found, section.lines[k]};
+    start = ends[k];
   }
   return best.second;
 }
@@ -147,19 +202,19 @@
 }
 
 std::vector<Manual::Hit> Manual::search(const std::string& query) const {
-  const std::vector<std::string> words = wordsOf(query);
+  const std::vector<std::string> terms = termsOf(query);
   std::vector<Hit> inHeadings, inTexts;
-  if (words.empty()) return {};
+  if (terms.empty()) return {};
   for (const Chapter& chapter : chapters_) {
     if (chapter.file == CONTENTS) continue;
     for (const Section& section : chapter.sections) {
-      if (!hasAll(joined(section), words)) continue;
-      // A section counts as a heading hit only if its heading alone has all the words; heading
+      if (!hasAll(joined(section), terms)) continue;
+      // A section counts as a heading hit only if its heading alone has all the terms; heading
       // hits come before text hits, and each group keeps manual order.
-      auto& hits = hasAll(text::searchKey(section.title), words) ? inHeadings : inTexts;
+      auto& hits = hasAll(keyOf(section.title), terms) ? inHeadings : inTexts;
       hits.push_back({{chapter.file, section.title},
                       chapter.sections.front().title,
-                      lineWith(section, words)});
+                      lineWith(section, terms)});
     }
   }
   inHeadings.insert(inHeadings.end(), inTexts.begin(), inTexts.end());
